The INI reader takes section and key names exactly as they stand in the file, although it already unescapes values. QSettings escapes names too: a space in a key is written as %20, a Cyrillic letter as %U followed by four hex digits, and the slash between nested groups as a backslash. A setting with such a name therefore cannot be found under its real name, and the caller silently gets its default. Section and key names should be readable as the desktop programs know them, in UTF-8. Incomplete percent escapes should stay as written, and values must read as before.

The loader treats the two halves of a line differently. The value goes through Unescaped, which understands the escapes that QSettings uses in values. The key is only trimmed and copied into a std::string, and the section name between the brackets gets the same treatment. Whatever spelling the file uses for a name becomes the name in the store.

That spelling is not always the name the program used. QSettings leaves ASCII letters, digits and a few punctuation characters alone in a name, and escapes the rest. A unit below 256 becomes a percent sign and two hex digits, and a larger unit becomes %U and four hex digits. The slash that separates nested groups inside a key becomes a backslash. The in-memory store looks values up by the exact pair of section and key, so one escaped character is enough to make a lookup miss.

Take the line Recent%20Files=3 under a [Settings] header. Today the key is the fourteen-character text Recent%20Files, so readInt("Settings", "Recent Files", 1) returns the default 1. The value is in the store, but only under a name that no desktop program would ask for. With the name decoded, the key is "Recent Files" and the same call returns 3. The miss is silent, because a missing key and a misspelt one look alike to the caller.

I could have callers pass the escaped spelling, but that would push a detail of the file format onto code that only knows a settings store. Decoding belongs in the loader, next to the decoding of values. I also cannot simply run names through Unescaped: it drops quotes and gives backslash an escape meaning, whereas in a name the backslash is a separator and the percent sign starts the escape. So names get their own function, UnescapedName.

The two functions do share the reading of hex digits. The \x case in Unescaped has a loop that stops at four digits, at the end of the text, or at the first character that HexDigitValue rejects. I move that loop into a helper, HexDigits, which takes a start position and a maximum and returns how many digits it took. The \x case then advances i by that count, which is what the loop does now digit by digit. "\x00e9z" still gives unit 0xE9 with z left as text, and \x without any digit still gives unit 0.

The returned count matters because names need a stricter rule than values. A value escape accepts fewer than four digits, while a name escape has a fixed width: two digits after a bare percent sign, four after %U. UnescapedName therefore decodes only when the full count is present, and otherwise keeps the percent sign as an ordinary character. A key such as 100% or a%2 comes out exactly as it went in.

This rule also settles one special header. QSettings uses [General] for keys without a group, and writes [%General] for a group that is really called General. The letter G is not a hex digit, so %General survives decoding and the two sections stay separate, as they are now. Turning %General into General would mix two sets of keys, so I leave it alone and say why in the comment.

Encoding needs some care. The store's names are std::string, and the escapes are UTF-16 units, so a character outside the basic plane arrives as two escapes in a row. Converting each unit on its own would give two replacement characters, because ToUtf8 turns an unpaired surrogate into U+FFFD. I collect consecutive escaped units and convert them together when an ordinary character or the end of the name is reached. With that, %UD83D%UDE00 becomes the four UTF-8 bytes of U+1F600, whereas today it stays as twelve ASCII characters.

Bytes that are not escapes are copied straight to the result instead of passing through FromUtf8 and back. That keeps a hand-edited name with raw UTF-8 as it is, and even an ill-formed byte is not replaced. A name with no percent sign and no backslash is thus identical before and after. The command line reads its settings from the section "Settings", and a key like TextCache contains nothing to decode, so that lookup gets what it gets today.

Order matters in the loader. Trimming stays before decoding, so blanks around the equals sign are still dropped, while an escaped blank at either end of a name is kept as part of it. The line is also split before the key is decoded, so a key containing %3D gets its equals sign back without disturbing the split. The check for an empty key remains valid, because a non-empty raw name always decodes to at least one character.

There is one visible consequence besides the fix. Code that asks for the escaped spelling, such as "Recent%20Files", will no longer find the value, and a key with a backslash is now found with a slash. Two spellings of one name in the same file also become one key, where the later line probably wins, as for any repeated key. I do not expect anything to rely on the raw spellings, but the existing tests still have to be checked for it.

Tests should load a short text and pin down the example above, a Cyrillic section name, a nested key such as Window\Width read as "Window/Width", and the surrogate pair. They should also check that a%2 is unchanged, that [General] and [%General] stay apart, and that %20 at the end of a key is kept as a space. Since the \x loop moves, a value such as "\x00e9z" and one with a bare \x deserve a check as well. The comment at the top of the file describes how values are decoded, so it should mention names too.

@@ -1,6 +1,8 @@
 /*
  * Reads a QSettings INI file into the in-memory store: the constructor reads the whole file and
- * load walks it line by line, keeping the current section. Each value is unescaped to UTF-16 and
+ * load walks it line by line, keeping the current section. Section and key names are unescaped to
+ * UTF-8, so a setting is found under the name the program gave it and not under the spelling that
+ * the file uses for it. Each value is unescaped to UTF-16 and
  * written as a string, and also as an integer when its whole text parses as one, so readString and
  * readInt both find it. Every loaded value goes through writeString or writeInt and so counts
  * toward writeCount.
@@ -25,6 +27,19 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads at most `most` hex digits of text, starting at position at, into unit. Returns how many
+// were there, so that the caller decides whether too few still make an escape.
+std::size_t HexDigits(std::string_view text, std::size_t at, std::size_t most, char16_t& unit) {
+    unsigned value = 0;
+    std::size_t taken = 0;
+    for (int d; taken < most && at + taken < text.size() &&
+                (d = HexDigitValue(text[at + taken])) >= 0;
+         ++taken)
+        value = value * 16 + static_cast<unsigned>(d);
+    unit = static_cast<char16_t>(value);
+    return taken;
 }
 
 // A value as QSettings writes it: quotes around text with special characters, C escapes, \xhhhh
@@ -63,15 +78,12 @@
             pending += '\t';
             break;
         case 'x': {
-            unsigned unit = 0;
-            int digits = 0;
+            char16_t unit = 0;
             // Takes at most four hex digits: "\x00e9z" yields unit 0xE9 and leaves "z" as text.
-            for (int d; digits < 4 && i + 1 < raw.size() && (d = HexDigitValue(raw[i + 1])) >= 0;
-                 ++digits, ++i)
-                unit = unit * 16 + static_cast<unsigned>(d);
+            i += HexDigits(raw, i + 1, 4, unit);
             // The bytes gathered so far are decoded first, so the unit lands after them in order.
             takePending();
-            value.push_back(static_cast<char16_t>(unit));
+            value.push_back(unit);
             break;
         }
         default:
@@ -81,6 +93,38 @@
     }
     takePending();
     return value;
+}
+
+// A section or key name as QSettings writes it: %hh for a unit below 256, %Uhhhh for a larger one,
+// and a backslash for the '/' between nested groups. A '%' without its full count of digits stays
+// as it is; so "[%General]", a group really named General, remains apart from "[General]", the
+// keys without a group.
+std::string UnescapedName(std::string_view raw) {
+    std::string name;
+    std::u16string units; // escaped units not yet encoded; a surrogate pair is two escapes
+    auto takeUnits = [&] {
+        name += ToUtf8(units);
+        units.clear();
+    };
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '%') {
+            const bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
+            const std::size_t first = wide ? i + 2 : i + 1;
+            const std::size_t count = wide ? 4 : 2;
+            char16_t unit = 0;
+            if (HexDigits(raw, first, count, unit) == count) {
+                units.push_back(unit);
+                i = first + count - 1;
+                continue;
+            }
+        }
+        // Other bytes are copied as they are, so a name without escapes never changes.
+        takeUnits();
+        name += c == '\\' ? '/' : c;
+    }
+    takeUnits();
+    return name;
 }
 
 bool ParseInt(std::u16string_view text, std::int32_t& out) {
@@ -136,14 +180,15 @@
             // A header without a closing bracket is ignored and the previous section stays in
             // force.
             if (line.back() == ']')
-                section = std::string(Trimmed(line.substr(1, line.size() - 2)));
+                section = UnescapedName(Trimmed(line.substr(1, line.size() - 2)));
             continue;
         }
         // Split at the first '=', so any later one belongs to the value.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        const std::string key(Trimmed(line.substr(0, equals)));
+        // Trimmed before it is unescaped: a blank written as %20 belongs to the name.
+        const std::string key = UnescapedName(Trimmed(line.substr(0, equals)));
         if (key.empty())
             continue;
         const std::u16string value = Unescaped(Trimmed(line.substr(equals + 1)));
